The hot-seat briefing tests check the bar's caption and step counter only for the first event told, one frame into the playback. If a later event kept the old caption, showed a wrong number or was passed over, the bar's text checks would not notice. The fixture's play-through also gives up silently at its frame limit, and so does the watched half of the match-hash test, so a stalled playback goes unreported there.

Please cover the bar's caption and counter for the whole playback, with events told in order, and make those two play-throughs fail when the playback does not end.

The bar is what the player reads during the playback: a line for the current event and a counter for where he is in the list. The skip test checks both, but only after a single `Update(1.0 / 60.0)`, when the first event is on the board. It compares the caption with `BriefingCaption` for the first event and the counter with "1 / " plus the number of events. Nothing there looks at the bar once the playback has moved on.

That leaves a plausible class of regressions open. Suppose the briefing has three events and the caption is set at the start but not refreshed when the second event begins. The skip test still sees the right first caption and "1 / 3", and it passes. A counter stuck at "1 / 3" for the whole playback passes as well. The ghosts on the board have their own rules, so correct ghosts say nothing about the text beside them.

The second weakness is in how the tests run the playback. `PlayThroughTheBriefing` steps at most 60 * 120 frames, which is 120 seconds at the frame length it uses, and then returns whether or not the playback has finished. The watched half of the match-hash test carries the same loop with the same limit. If the playback stalled, that half would compare the hash during an unfinished briefing and report nothing about the stall. A loop limit is there to keep a broken test from hanging, and reaching it should count as a failure.

I want one way to play a briefing through that also lets a test look at every frame. So `PlayThroughTheBriefing` takes an optional `look` callable that defaults to empty, and a call without arguments steps the playback as it does now. After the loop it expects `IsReplaying()` to be false, with a short message saying the playback did not come to its end. I use `EXPECT_FALSE` because a fatal assertion in a helper returns only from the helper, and the caller's own checks are still worth having in the output.

The moment at which `look` runs matters. The update that finishes the last event moves the briefing to its summary, and from then on `StepShown()` no longer has to name an event being told. The helper therefore calls `look` only while the playback is still running after the update. The match-hash test loses nothing by this, because it only asks whether ghosts were shown at some point, and the briefing promises none once the playback is over.

The expected caption and counter go into a fixture helper, `ExpectTheBarTells`, which takes the zero-based step. For step 0 of three events it expects "1 / 3", exactly what the skip test expects now, and for step 2 it expects "3 / 3". The skip test then calls it with 0 in place of its two direct comparisons, so the counter's format is written down once. The helper first asserts that the step lies within the event list, since it indexes the list right after.

The new test plays the same second human's turn as the skip test and looks at the bar on every frame. It also counts the events told. When the step equals the count so far, a new event has begun and the count goes up, and after that the step plus one must equal the count. Steps 0, 0, 1, 1, 2 keep this true throughout and end with a count of 3. A jump from 0 to 2 leaves the count at 1 while the step plus one is 3, which fails on that frame. A step going backwards fails in the same way, and a playback that ends early is caught by the final comparison with the number of events.

I considered collecting the steps in a vector and comparing it with a generated sequence. The running count is shorter, needs no extra header, and reports the problem at the frame where it happens. Checking on every frame also costs little and catches text that starts out right and is overwritten while the event is still being told.

The test needs more than one event, or it would check no more than the skip test does. The turn it plays has two scouts moving and one of them attacking, and the riflemen should see all three, so I assert at least three events before the playback starts. Nothing should depend on the exact number, because the computer's scout and a possible loss of the riflemen can add more. Each event lasts long enough to be caught at this frame length: a move takes 0.25 seconds for each seen cell, and the other kinds take 0.8 seconds, which is 48 frames.

At the end the test settles the clock, then expects the summary to be shown and the bar to be hidden. The skip test presses the skip button to leave the playback, so here the same outcome is pinned for a briefing that runs out by itself. The only other thing needed is the `<functional>` header for the callable's type. No production code has to change, because the expectations follow from what the briefing already promises about its events and its text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -139,10 +140,24 @@
         EndTurn();
         ASSERT_EQ(Board().currentHumanPlayerIndexTurn, 1);
     }
-    void PlayThroughTheBriefing() {
+    // Plays the briefing to its end, one screen frame at a time; `look` is called after each
+    // frame that still tells an event.
+    void PlayThroughTheBriefing(const std::function<void()>& look = {}) {
         for (int frame = 0; frame < 60 * 120 && Briefer().IsReplaying(); ++frame) {
             Briefer().Update(1.0 / 60.0);
-        }
+            if (look && Briefer().IsReplaying()) {
+                look();
+            }
+        }
+        EXPECT_FALSE(Briefer().IsReplaying()) << "the playback did not come to its end";
+    }
+    // The bar's caption and counter are those of the event at `step`.
+    void ExpectTheBarTells(std::size_t step) {
+        const std::vector<BriefingEvent>& events = Briefer().Shown().events;
+        ASSERT_LT(step, events.size());
+        EXPECT_EQ(Briefer().caption.GetText(), BriefingCaption(events[step], Board(), keys));
+        EXPECT_EQ(Briefer().stepText.GetText(),
+                  std::to_string(step + 1) + " / " + std::to_string(events.size()));
     }
 };
 
@@ -338,9 +353,7 @@
     // The first event is told once the board is in view, and the camera goes to it.
     Briefer().Update(1.0 / 60.0);
     const BriefingEvent& first = Briefer().Shown().events.front();
-    EXPECT_EQ(Briefer().caption.GetText(), BriefingCaption(first, Board(), keys));
-    EXPECT_EQ(Briefer().stepText.GetText(),
-              "1 / " + std::to_string(Briefer().Shown().events.size()));
+    ExpectTheBarTells(0);
     const Vec2 over = Board().layout.ToWorld(first.cells.front());
     ASSERT_FALSE(camera.targets.empty());
     EXPECT_FLOAT_EQ(camera.targets.back().x, over.x);
@@ -358,6 +371,31 @@
     EXPECT_TRUE(manager->IsEndTurnButtonShown());
 }
 
+// The bar goes through the events one by one, and is gone when the playback ends by itself.
+TEST_F(HotseatBriefingTest, TheBarTellsEachEventInItsTurn) {
+    StartHotSeat();
+    PlayTheSecondHumansTurn();
+    LiftCover();
+    ASSERT_TRUE(Briefer().IsReplaying());
+    // At least the two scouts' moves and the raider's attack.
+    const std::size_t count = Briefer().Shown().events.size();
+    ASSERT_GE(count, 3u);
+    std::size_t told = 0;
+    PlayThroughTheBriefing([&] {
+        const std::size_t step = Briefer().StepShown();
+        if (step == told) {
+            ++told;
+        }
+        EXPECT_EQ(step + 1, told) << "an event was passed over or told again";
+        EXPECT_TRUE(Briefer().BriefingBar.IsVisible());
+        ExpectTheBarTells(step);
+    });
+    EXPECT_EQ(told, count);
+    Settle();
+    EXPECT_TRUE(Briefer().IsSummaryShown());
+    EXPECT_FALSE(Briefer().BriefingBar.IsVisible());
+}
+
 TEST_F(HotseatBriefingTest, OneHumanAloneGetsNoBriefing) {
     StartHotSeat(/*secondHuman=*/false);
     EXPECT_FALSE(Briefer().recorder.IsHotSeat());
@@ -381,10 +419,8 @@
         if (watch) {
             // The playback's units come and go without the board's noticing.
             bool ghostsShown = false;
-            for (int frame = 0; frame < 60 * 120 && Briefer().IsReplaying(); ++frame) {
-                Briefer().Update(1.0 / 60.0);
-                ghostsShown = ghostsShown || !Briefer().Ghosts().empty();
-            }
+            PlayThroughTheBriefing(
+                [&] { ghostsShown = ghostsShown || !Briefer().Ghosts().empty(); });
             EXPECT_TRUE(ghostsShown);
             EXPECT_EQ(HashMatchState(Board()), before);
         } else {
